During a demonstration the drawn pointer looks the same whatever the step does. A learner who watches a click, a double click, a right click or typing sees the same orange arrow travel to the control, and has to guess from the result how the mouse or keyboard is used. The pointer should show, from the moment it sets off, whether the step is a click, a double click, a right click or keyboard input. For other steps, and before the first step, it should remain the plain arrow. The arrow's tip must still land exactly where it does today.

The pointer is a small frameless window of its own. It has a fixed size of 20 by 28, and a mask built from PointerArrow::shape() cuts it to the arrow. Its paint code fills the window with the dark brown rim colour and draws the orange arrow on top. Nothing in the class depends on the step being played, so the picture is identical for each one.

Demonstration::point() receives the step's index and a global position, and animates the pointer's pos property to that position. The step itself is in m_steps, and its verb field holds words such as click, doubleclick, rightclick, type or key. The information the learner lacks is therefore already at hand when the pointer sets off. It simply never reaches the widget that draws the pointer.

The caption does not close this gap reliably. It is free text from the author of the task, and a sentence such as "open the menu" does not say which button opens it. The learner is expected to repeat the operation afterwards, and the difference between a left and a right press is exactly what a moving arrow cannot convey. The hint belongs next to the arrow, because that is where the learner is looking.

I considered prefixing the caption with a word for the action. That would change texts that authors have already written, and would repeat what many captions probably say. I also considered a separate ring window that flashes around the tip at the moment of the press. ProofPlayer signals when a step is about to act, but it has no signal for the press itself, so the flash would need a timer that guesses the moment. It would also add another top-level window to a program in which the player looks up names across visible top-level windows.

So I keep one window and give it a badge, a small plate to the right of the arrow. A Gesture enumeration in the anonymous namespace has the values None, Click, DoubleClick, RightClick and Keys, and gestureOf() maps a step's verb to one of them. The type and key verbs both become Keys, since either way the learner's hands are on the keyboard.

The verbs choose, check and point deliberately map to None, as does anything unknown. A point step only directs attention, so a lit mouse button would be wrong there. The verbs choose and check name a result rather than a particular press, and choosing an entry may well take more than one. A plain arrow claims nothing false in those cases. An index outside the list is harmless too, because m_steps.value(index) yields a default step with an empty verb, which also gives None.

The arrow must not move within the window, because the animation places the window's top-left corner and the tip is defined relative to that corner. The window therefore grows only to the right and downwards, from 20 by 28 to 54 by 36. The badge starts at x 20 and y 12, so it never covers the arrow's own area. It is 24 pixels high, and either 18 or 34 pixels wide depending on the gesture.

The mask is now computed again whenever the gesture changes, since it decides which part of the larger window exists on screen. The arrow's bitmap stays at 20 by 28 instead of following the window size, so the arrow's outline is cut exactly as before, including any clipping at those bounds. The badge rectangle is then united with that region. For None the rectangle is empty, and the union leaves just the arrow.

The drawing is plain QPainter work in the two colours already used for the arrow, plus white. The mouse is a white rounded body whose left or right button is filled with the arrow's orange, and a double click adds "×2" beside it. The keyboard is two rows of five keys above a space bar. The brown fill that already covers the whole window serves as the plate, so the badge needs no background of its own.

Take a rightclick step whose target is at global position (300, 200), played with the default pointing delay of 900 ms. Today the animation takes 600 ms, the window ends at (300, 200), and the learner sees only the arrow. With the badge, the animation and the final position are the same, but the mask also covers x 20 to 37 and y 12 to 35 of the window. A mouse with its right button lit thus appears from (320, 212) to (337, 235) on screen. For a doubleclick step at the same place the plate reaches x 53 in the window and carries the "×2".

The gesture is set at the start of point(), before the animation is created, so the hint travels with the arrow and can be read before the step acts. It then stays until the next step sets its own. I prefer that to clearing it early, because a learner who glances at the caption first still finds it. A zero delay, as a fast test may use, does not matter either, since the gesture is set directly and depends on no timer.

The pointer object outlives a single run, as play() creates one only when m_pointer is null. Without further care, a second run would begin with the badge of the step at which the previous one ended, shown in the middle of the window before any step is announced. So play() resets the gesture to None before the pointer is moved and shown. Both places cast m_pointer to Pointer, which is safe because play() assigns it a new Pointer.

There is a cost. The badge hides a little more of what lies to the lower right of the target, which may matter beside a very small control. At the far right or bottom of the screen part of the plate can fall outside, while the arrow stays as visible as it is now. The window keeps WA_TransparentForMouseEvents, so the larger size should not catch presses, though it still has to be checked on the real platform that the steps reach their controls as before.

A test can pin this down through the pointer() accessor without comparing whole images. With a click step the pointer's mask should contain (26, 20), and the grabbed pixel there should be orange, while a rightclick step has white there and orange at (32, 20). The mask's right edge should tell doubleclick from click, and a point step should leave no mask beyond the arrow's 20 by 28. The window should still end at the announced position, and a second run should start with the plain arrow.

@@ -20,6 +20,22 @@
 const QString kPlay = QStringLiteral("演示");
 const QString kStop = QStringLiteral("停止演示");
 
+// What a step asks of the learner's hand, shown as a badge beside the pointer.
+enum class Gesture { None, Click, DoubleClick, RightClick, Keys };
+
+Gesture gestureOf(const QString& verb)
+{
+    if (verb == QLatin1String("click"))
+        return Gesture::Click;
+    if (verb == QLatin1String("doubleclick"))
+        return Gesture::DoubleClick;
+    if (verb == QLatin1String("rightclick"))
+        return Gesture::RightClick;
+    if (verb == QLatin1String("type") || verb == QLatin1String("key"))
+        return Gesture::Keys;
+    return Gesture::None;   // the other verbs name no particular press
+}
+
 class Pointer : public QWidget {
 public:
     Pointer()
@@ -29,16 +45,18 @@
         setObjectName(QStringLiteral("DemoPointer"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setFixedSize(20, 28);
-        // No compositor is needed: the window is cut to the arrow's shape.
-        QBitmap shape(size());
-        shape.fill(Qt::color0);
-        QPainter p(&shape);
-        p.setPen(QPen(Qt::color1, 3));
-        p.setBrush(Qt::color1);
-        p.drawPolygon(PointerArrow::shape());
-        p.end();
-        setMask(shape);
+        // The arrow's 20 x 28 and room for the widest badge; the mask leaves out the rest.
+        setFixedSize(54, 36);
+        cutToShape();
+    }
+
+    void setGesture(Gesture gesture)
+    {
+        if (m_gesture == gesture)
+            return;
+        m_gesture = gesture;
+        cutToShape();
+        update();
     }
 
 protected:
@@ -52,7 +70,64 @@
         path.addPolygon(QPolygonF(PointerArrow::shape()).translated(0.5, 0.5));
         path.closeSubpath();
         p.fillPath(path, QColor(0xf0, 0x8c, 0x10));
-    }
+        if (m_gesture == Gesture::Keys)
+            paintKeyboard(p, badgeRect());
+        else if (m_gesture != Gesture::None)
+            paintMouse(p, badgeRect());
+    }
+
+private:
+    // To the right of the arrow and clear of it; empty without a gesture.
+    QRect badgeRect() const
+    {
+        if (m_gesture == Gesture::None)
+            return QRect();
+        const bool wide = m_gesture == Gesture::DoubleClick || m_gesture == Gesture::Keys;
+        return QRect(20, 12, wide ? 34 : 18, 24);
+    }
+
+    void cutToShape()
+    {
+        // No compositor is needed: the window is cut to the arrow's shape and the badge.
+        QBitmap shape(20, 28);
+        shape.fill(Qt::color0);
+        QPainter p(&shape);
+        p.setPen(QPen(Qt::color1, 3));
+        p.setBrush(Qt::color1);
+        p.drawPolygon(PointerArrow::shape());
+        p.end();
+        setMask(QRegion(shape).united(badgeRect()));
+    }
+
+    // Two rows of keys and the space bar.
+    static void paintKeyboard(QPainter& p, const QRect& badge)
+    {
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 5; ++column)
+                p.fillRect(badge.x() + 3 + column * 6, badge.y() + 4 + row * 6, 4, 4, Qt::white);
+        }
+        p.fillRect(badge.x() + 9, badge.y() + 16, 16, 4, Qt::white);
+    }
+
+    // A white mouse with the button to press in the arrow's orange.
+    void paintMouse(QPainter& p, const QRect& badge) const
+    {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(badge.x() + 3.5, badge.y() + 3.5, 11, 17), 5, 5);
+        QPainterPath button;
+        button.addRect(QRectF(badge.x() + (m_gesture == Gesture::RightClick ? 9 : 3), badge.y() + 3, 6, 8));
+        p.fillPath(body, Qt::white);
+        p.fillPath(body.intersected(button), QColor(0xf0, 0x8c, 0x10));
+        if (m_gesture == Gesture::DoubleClick) {
+            QFont f = font();
+            f.setPixelSize(12);
+            p.setFont(f);
+            p.setPen(Qt::white);
+            p.drawText(badge.adjusted(16, 0, 0, 0), Qt::AlignCenter, QStringLiteral("×2"));
+        }
+    }
+
+    Gesture m_gesture = Gesture::None;
 };
 // The orange "演示" button, drawn by itself: a style sheet would cost the
 // program's start a style of its own.
@@ -143,6 +218,8 @@
     m_stopButton->raise();
     if (!m_pointer)
         m_pointer = new Pointer;
+    // The run before may have left the badge of its last step.
+    static_cast<Pointer*>(m_pointer)->setGesture(Gesture::None);
     m_pointer->move(m_window->mapToGlobal(QPoint(QuestionWindow::kVisibleWidth / 2, QuestionWindow::kVisibleHeight / 2)));
     m_pointer->show();
     m_pointer->raise();
@@ -163,6 +240,8 @@
 void Demonstration::point(int index, const QPoint& globalPos, const QString& caption)
 {
     if (m_pointer) {
+        // The badge travels with the arrow, so that it is read before the step acts.
+        static_cast<Pointer*>(m_pointer)->setGesture(gestureOf(m_steps.value(index).verb));
         auto* move = new QPropertyAnimation(m_pointer, "pos", m_pointer);
         move->setDuration(std::max(0, std::min(600, m_pointMs - 150)));
         move->setStartValue(m_pointer->pos());
